Ctrl+C or a termination request during `--convert` is caught from the start, but while the input file is still being loaded it has no effect: the program reads the file to its end and only then says that the conversion was cancelled. With a large show file the command seems to ignore the user. An interrupted conversion should give up loading as soon as the frame being read is complete, print the same "Conversion cancelled." message, exit with status 1 and write no output file. Conversions that are not interrupted must behave as they do today.

`convertFile` constructs its `Interruption` before anything else, so from that moment SIGINT and SIGTERM no longer end the process by themselves. The only place that asks whether a signal has arrived is the callback handed to `IldaWriter::save`. The call to `loadQuietly` comes earlier and knows nothing of `interruption`. A signal that arrives during the load is therefore recorded, but nobody looks at it until all the frames are in memory, the row names are collected and the format is chosen. Catching the signal has made the command less responsive during the load than a program with no handler at all.

Take an input of 5000 frames and a Ctrl+C while frame 100 is being read. Today the remaining 4900 frames are still read, then `save` returns `IldaWriter::Cancelled`, the message appears and the status is 1. The outcome is right, but it comes late. With the change, the reader adds frame 100, learns of the signal and stops. `convertFile` then prints the same message and returns the same status without calling `save`. If no signal arrives, the condition answers false after each frame, all 5000 frames are loaded and the conversion goes on as before.

`FrameDocument` already offers what I need: `setLoadStop` takes a condition that the readers ask about each frame they add, and a true answer ends the read as if the file ended there. The document also has a progress callback that can cancel a load, and its granularity would be finer. However, `loadQuietly` has no parameter for it, and its declaration is in a header that I want to leave alone. Calling `FrameDocument::load` directly from here would mean repeating the redirection of the reader's messages to `err`, which is the whole purpose of `loadQuietly`. Stopping at a frame boundary is fine enough, because a frame holds at most 32768 points.

The stop condition lives in the process-wide document, while the lambda refers to a local `Interruption`. If the condition outlived `convertFile`, a later load in the same process would call it with a dangling reference. Clearing it by hand would have to happen on both the failure path and the success path, so I put it in a small class that sets the condition in its constructor and clears it in its destructor. Its scope is a block around the load, so the condition is gone before the frames are used. It resets to no condition instead of restoring an earlier one, because the document offers no way to read the current one; a conversion probably never starts with one set.

A stopped load counts as a successful one, and this is the dangerous part: the document then holds only the first frames of the file. They must never be written as though they were the whole show. `save` asks its callback before it opens the file, so it would refuse as well, but I prefer to check `interruption.requested()` directly after the load. This also skips the naming of the frames and the format choice, which are pointless for a truncated list. A signal never goes back to "not caught" during the object's lifetime, so whatever stopped the reader is still seen by this check.

The message now has two origins, so I move it into one helper that writes it and returns 1. The translation context and the text stay the same, and existing translations still apply. The callback passed to `save` stays too, because a signal can still arrive after the load.

One result does differ. If a file is damaged beyond the frame at which an interrupted load stops, the user now reads that the conversion was cancelled, where today the reader's error would probably appear first. That is the more honest answer, since the user asked to stop. If the load fails before the stop takes effect, the failure message remains the only one, and the status is 1 either way. A SIGINT that was ignored when the program started stays ignored, because `Ignored::Keep` is unchanged and the condition only reports caught signals.

A test should run the conversion of a large file in a child process, send SIGINT during the load, and expect the cancellation message, status 1 and no output file. Another should convert a file of several frames without a signal and find every frame in the output. Loading a second file in the same process after a conversion would confirm that the stop condition has been removed.

@@ -8,6 +8,7 @@
 #include "formats/ildachecker.h"
 #include "formats/ildawriter.h"
 #include "formats/loadedfile.h"
+#include "model/frame.h"
 #include "model/framedocument.h"
 #include "model/inforowsink.h"
 
@@ -16,16 +17,50 @@
 
 namespace CommandLine {
 
+namespace {
+
+// For as long as it lives, a load into the document ends at the next frame
+// once interruption has caught a signal. The readers stop there as if the
+// file ended, and the load counts as a successful one: whoever loads must ask
+// interruption before using the frames, which may be only the first ones.
+class InterruptibleLoad
+{
+public:
+    explicit InterruptibleLoad(const Interruption &interruption)
+    {
+        FrameDocument::instance().setLoadStop(
+            [&interruption](const Frame &) { return interruption.requested(); });
+    }
+    ~InterruptibleLoad() { FrameDocument::instance().setLoadStop({}); }
+    InterruptibleLoad(const InterruptibleLoad &) = delete;
+    InterruptibleLoad &operator=(const InterruptibleLoad &) = delete;
+};
+
+// Says on err that the conversion was cancelled; returns the exit status.
+int conversionCancelled(QIODevice &err)
+{
+    err.write(QCoreApplication::translate("CommandLine", "Conversion cancelled.").toUtf8() + '\n');
+    return 1;
+}
+
+} // namespace
+
 int convertFile(const QString &fileName, const ConvertRequest &convert, QIODevice &err)
 {
     // Ctrl+C or the system's request to end, from here until the file is in
     // place: the conversion ends as a cancelled one, with nothing written, as
-    // an export does. Started with one ignored (a background job), the run
-    // leaves it ignored.
+    // an export does. A load under way ends at its next frame. Started with
+    // one ignored (a background job), the run leaves it ignored.
     const Interruption interruption(Interruption::Ignored::Keep);
     InfoRowList rows;
-    if (!loadQuietly(fileName, rows, err))
-        return 1;
+    {
+        const InterruptibleLoad interruptible(interruption);
+        if (!loadQuietly(fileName, rows, err))
+            return 1;
+    }
+    // An interrupted load may have left only a part of the file's frames.
+    if (interruption.requested())
+        return conversionCancelled(err);
     QStringList rowNames;
     rowNames.reserve(rows.rowCount());
     for (const InfoRow &row : rows.rows())
@@ -35,10 +70,8 @@
     IldaWriter::Losses losses;
     const QString error = IldaWriter::save(frames, format, convert.outputFile, &losses,
                                            [&interruption] { return interruption.requested(); });
-    if (error == IldaWriter::Cancelled) {
-        err.write(QCoreApplication::translate("CommandLine", "Conversion cancelled.").toUtf8() + '\n');
-        return 1;
-    }
+    if (error == IldaWriter::Cancelled)
+        return conversionCancelled(err);
     if (!error.isEmpty()) {
         err.write(error.toUtf8() + '\n');
         return 1;
